The GPS snapshot fuzz target checks that a reading holds only values a receiver can report, but apart from the trailing reserved bytes it never compares the reading with the record the server published. A reader that zeroed good speeds and positions, or clamped bad ones, would pass. Make the run fail unless the guarded floats and the fix flag follow the rules documented for the reading, the fix time is the published one or all zero, and the reserved bytes arrive unchanged. Reading a reading again, and running the tick, must leave it as it was. Existing inputs must keep their meaning.

The target takes one GpsSnapshot per tick, passes it through ReadGpsSnapshot and hands the result to RequireReceivable. That function only looks at the reading itself: latitude within 90 degrees, speed from 0 to 1000 knots, and so on. The published record is compared in two places. One check makes sure that ReadGpsSnapshot does not write to shared, and the other that reserved204 is copied. Nothing relates a speed or a position in the reading to the one that was published.

That leaves a large hole, because zero lies inside the ranges and the fix check passes when fixValid is 0. A ReadGpsSnapshot that returned zeros in every field except reserved204 would satisfy these checks. The navigation and gauge checks further on would then run on a vehicle that never has a fix, and they would probably pass as well. A fuzz target for a filter has to show that the filter lets good values through, not only that it stops bad ones.

Take a record whose speedKnots is 55.5. Under the present lines a reading of 0 passes, since 0 is between 0 and 1000. Under the new lines RequireKeptOrZero finds 55.5 in range, expects 55.5 and traps on 0. Now take 1500 knots. A reading clamped to 1000 passes today, although the contract in peer_readings.h says that a speed out of range reads 0. The new check expects exactly 0 and traps on 1000.

The position needs its own rule, because latitude, longitude and the fix flag stand or fall together. For latitude 91, longitude 10 and fixValid 1, the contract asks for 0, 0 and no fix. Today a reading of 0, 10 and 1 would pass, which is a valid fix at a place the server never named. RequireFaithful computes onGlobe once from both published coordinates and derives all three expected values from it. When the position is on the globe, the coordinates and the flag must be the published ones.

For the limits I use the constants that peer_readings.h declares, with both ends included, as Between already does. RequireReceivable keeps its literal numbers, so the absolute ranges stay pinned independently of those constants. The geoid separation and the three dilution values have no documented range, only the rule that something that is not a number reads 0. I pass plus and minus the largest float as their bounds, which makes Between true for the finite values and false for infinities and NaN. A NaN in any guarded field fails both comparisons, so 0 is expected there too.

The fix time is where I stay deliberately looser. The contract says that a time with a field out of range reads all zero, but it does not spell out which limits apply to the year or the day of the week. I therefore accept either the published bytes or an all-zero time, which still rules out a half-cleared or altered one. GpsReadingUsable closes part of that gap. It says whether every guarded field holds a value that would pass, so when it accepts the published record, the whole reading must equal that record byte for byte, including the time. I do not require it to accept the reading itself, because how it treats an all-zero time would still have to be checked.

Two stability checks complete the rule. Reading an already filtered record must change nothing, since each value in it is either one that passed or the zero that stands for no value. I also keep a copy named reading at the start of the tick and compare it with *nav->snapshot after the gauge pass. The hold and the gauge pass are documented as reading that snapshot, and a write into it would hand later readers something the server did not publish.

An alternative is to build plausible records from the fuzz bytes, so that fixes occur more often. That changes how an input is decoded and would give existing inputs another meaning, while a reader that drops good values would still go unnoticed. I keep the layout of the input as it is and strengthen only what is required of the result. The byte comparisons go through a small SameBytes template, which also works for the reserved arrays. GpsSnapshot has its field offsets and its size asserted, so comparing it as bytes is sound.

The seeds worth having follow from the rules: a fully usable record, a speed just above 1000 knots, a latitude beyond 90 with the fix flag set, a NaN dilution value, and a month of 13. The reserved204 comparison moves into RequireFaithful beside the other reserved bytes, so no present check is lost. The opening comment also has to say that values arrive as published or as zero.

@@ -1,7 +1,9 @@
 // Any bytes the GPS server may publish, one record after another, as the cluster reads them
-// tick by tick: the reading holds only values a receiver can report, and the course hold, the
-// odometer, the trip, the trail and the gauge values built on it stay finite and in range.
+// tick by tick: the reading holds only values a receiver can report, each as published or zero,
+// and the course hold, the odometer, the trip, the trail and the gauge values built on it stay
+// finite and in range.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -18,6 +20,15 @@
     return v >= low && v <= high;
 }
 
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A guarded field reads as published when that is in range, and 0 (never a clamped value) when not.
+void RequireKeptOrZero(float got, float published, float low, float high) {
+    Require(got == (Between(published, low, high) ? published : 0.0f));
+}
+
 void RequireReceivable(const GpsSnapshot& r) {
     Require(Between(r.latitude, -90.0f, 90.0f) && Between(r.longitude, -180.0f, 180.0f));
     Require(Between(r.speedKnots, 0.0f, 1000.0f) && Between(r.course, 0.0f, 360.0f));
@@ -32,6 +43,39 @@
                      t.minute < 60 && t.second < 60 && t.milliseconds < 1000));
     // A fix always has a position on the globe.
     Require(r.fixValid == 0 || (std::isfinite(r.latitude) && std::isfinite(r.longitude)));
+}
+
+// The reading `r` against the record it was taken from: nothing good is lost, nothing is made up.
+void RequireFaithful(const GpsSnapshot& r, const GpsSnapshot& shared) {
+    // Half a position is none: both coordinates and the fix stand or fall together.
+    const bool onGlobe = Between(shared.latitude, -kMaxLatitude, kMaxLatitude) &&
+                         Between(shared.longitude, -kMaxLongitude, kMaxLongitude);
+    Require(r.latitude == (onGlobe ? shared.latitude : 0.0f));
+    Require(r.longitude == (onGlobe ? shared.longitude : 0.0f));
+    Require(r.fixValid == (onGlobe ? shared.fixValid : 0));
+
+    RequireKeptOrZero(r.speedKnots, shared.speedKnots, 0.0f, kMaxSpeedKnots);
+    RequireKeptOrZero(r.course, shared.course, 0.0f, kMaxCourse);
+    RequireKeptOrZero(r.altitude, shared.altitude, kMinAltitudeMetres, kMaxAltitudeMetres);
+    RequireKeptOrZero(r.depthFeet, shared.depthFeet, 0.0f, kMaxDepthFeet);
+    RequireKeptOrZero(r.depthMeters, shared.depthMeters, 0.0f, kMaxDepthMetres);
+    // These have no range: any finite number is kept.
+    const float largest = std::numeric_limits<float>::max();
+    RequireKeptOrZero(r.geoidSeparation, shared.geoidSeparation, -largest, largest);
+    RequireKeptOrZero(r.pdop, shared.pdop, -largest, largest);
+    RequireKeptOrZero(r.hdop, shared.hdop, -largest, largest);
+    RequireKeptOrZero(r.vdop, shared.vdop, -largest, largest);
+
+    // The time is taken whole or not at all.
+    Require(SameBytes(r.utcTime, shared.utcTime) || SameBytes(r.utcTime, SystemTime16{}));
+    Require(r.reserved0 == shared.reserved0 && r.reserved77 == shared.reserved77);
+    Require(SameBytes(r.reserved2, shared.reserved2) && SameBytes(r.reserved5, shared.reserved5));
+    Require(SameBytes(r.reserved56, shared.reserved56));
+    Require(SameBytes(r.reserved204, shared.reserved204));
+
+    // A usable record passes untouched, and so does a reading that is read again.
+    Require(!GpsReadingUsable(shared) || SameBytes(r, shared));
+    Require(SameBytes(ReadGpsSnapshot(r), r));
 }
 
 } // namespace
@@ -52,10 +96,10 @@
         in.TakeBytes(&shared, sizeof shared);
         const GpsSnapshot before = shared;
         nav->builtInSnapshot = ReadGpsSnapshot(shared);
-        Require(std::memcmp(&shared, &before, sizeof shared) == 0);
-        RequireReceivable(*nav->snapshot);
-        Require(std::memcmp(nav->snapshot->reserved204, shared.reserved204,
-                            sizeof shared.reserved204) == 0);
+        Require(SameBytes(shared, before));
+        const GpsSnapshot reading = *nav->snapshot;
+        RequireReceivable(reading);
+        RequireFaithful(reading, shared);
 
         const float odometer = app->odometer;
         const float trip = nav->tripDistance;
@@ -77,6 +121,8 @@
         ComputeGaugeValues(*values, app->skin, gauges, nullptr);
         for (int k = 0; k < kGaugeKindCount; ++k)
             Require(std::isfinite(values->value[k]) && std::isfinite(values->needleValue[k]));
+        // Neither the navigation nor the gauges write into the reading they share.
+        Require(SameBytes(*nav->snapshot, reading));
     }
     for (const GeoPoint& p : nav->trail.points)
         Require(Between(p.latitude, -90.0f, 90.0f) && Between(p.longitude, -180.0f, 180.0f));
